On a host, the level switches start with notices and failures on and traces off. Changing that takes a call to orvel_log_set_level_enabled, so seeing lifecycle traces from a finished program means altering and rebuilding it.

Let the environment variable ORVEL_LOG_LEVELS choose the levels that are on at process start. It should accept levels and ascending ranges separated by commas, such as 0,1,3 or 0-3, and the word none. Levels it leaves out are off. When it is unset or empty, the defaults stay. A malformed value should be reported on stderr and otherwise ignored. Calls made by the program must still win.

The switch table starts with fixed contents: levels 0 and 1 are on and the traces are off, as on a user build. On a host, the way to change a switch is orvel_log_set_level_enabled, which sets or clears CAM_LOG_SWITCH_BIT in the level's byte. That suits a test that knows what it wants, but it does not help someone who has a built program and wants to see its traces once.

The level that matters most here is 3, because the library's interface describes it as the level of lifecycle traces, and liborvel_utils writes levels 0, 1 and 3 only. So the most useful extra output is exactly the output that is off by default. The person who needs it is often not the person who can conveniently add a call and rebuild.

An environment variable fits this need, because it reaches the process from outside and needs no new declaration in a header. The device library has no host controls at all, so the variable belongs in this host implementation and should not concern liborvel_utils.

The main question is when to read the variable. Reading it lazily in the print function would not work. Readers test the switch byte in g_logInfoLv themselves before they write a line, so a level that starts off would probably never reach the print function. The table itself has to hold the right bits early, which means the variable must be applied while the binary is loading.

I also want to keep the table constant-initialised, since its comment promises that it is valid before any code of the process runs. I therefore leave the initialiser alone and apply the variable on top of it. Code that runs even earlier than that step sees the ordinary defaults, which is a sound state.

An ordinary static initialiser would be the simplest hook, but its order relative to initialisers in other source files is unspecified. If one of those called orvel_log_set_level_enabled first, the environment could overwrite its choice afterwards. A constructor function with priority 101 runs before the ordinary initialisers of the same binary, so an explicit call from the program still wins. The file already relies on GCC-style attributes and __atomic builtins, so this adds no new kind of compiler dependency. The function needs only the constant-initialised table, getenv and stderr, none of which waits for another initialiser.

For the syntax I prefer an exact list to a single threshold. With a threshold of 3, level 2 would always come along, and there would be no way to ask for traces without failures. The table has an independent switch per level, so the variable should be able to express any combination. Ranges such as 0-3 keep the common request short. Because the list is exact, a level that is left out is switched off, including levels 0 and 1.

An exact list needs a way to say that no level is on. The empty string could mean that, but scripts often clear a variable by setting it to empty, and losing failure lines that way would be an unpleasant surprise. So an empty value counts as unset, and the word none gives silence deliberately.

Take ORVEL_LOG_LEVELS=0,1,3 as an example. At present the variable has no effect: the switch byte of level 3, at offset 6 + 24 * 3 = 78, starts without bit 7, and traces are not written. With the new code, parseLevels returns the mask 0x0b, so levels 0, 1 and 3 are on, and levels 2 and 4 are off. Byte 78 then holds 0x80 before the program's ordinary initialisers run.

Now take a malformed value, ORVEL_LOG_LEVELS=0,7. The parser accepts 0, steps over the comma and rejects 7, because the table has entries for levels 0 to 4 only. Nothing is applied, so levels 0 and 1 stay on, and stderr receives a line that begins with "orvel_log 1: ignoring ORVEL_LOG_LEVELS=0,7". Applying the valid part of such a value would be worse, because a typing mistake would then silently switch off failures. The parser therefore writes its result only after it has read the whole text.

The other rejected forms follow from the same rule. A trailing comma leaves the parser looking for a digit at the end of the string, a descending range such as 3-1 fails the check that last is not below first, and 10 fails because a second digit is neither a comma nor the end. Spaces are rejected as well. Reading a level as a single digit is only sound while there are at most ten levels, so I state that with a static_assert beside the variable's name.

The complaint goes through writeToStderr, which already puts the tag, the level and the text together and writes the line with one fwrite. Calling log_dbg_print instead would probably count in gPrintCalls, and that counter should reflect calls made by the program. No sink can be missed here either, since at priority 101 the program's ordinary initialisers have not yet had a chance to install one.

Both the startup step and orvel_log_set_level_enabled need to change one switch bit. I move the two atomic operations into a helper, setSwitch, and let both use it. The memory order and the bit stay the same, and the public function keeps its validLevel check in front. The helper does not check the level itself, because the startup loop only runs below CAM_DEBUG_LEVEL_COUNT.

A test has to start a child process for each value, because the variable is read once during loading and setting it later in the same process changes nothing. It should pin down the switches for an unset and an empty variable, for 0,1,3, for 0-3 and for none. It should also check that 0,7 and 3-1 leave the defaults in place and produce the stderr line. One more case should call orvel_log_set_level_enabled from a static initialiser and confirm that its choice survives.

@@ -3,10 +3,14 @@
 // It keeps the switch layout the device library has (bit 7 of byte 6 + 24 * level), names files
 // by the last component of their path, and writes each line to stderr in one write, or to the
 // sink a test installed.
+//
+// The environment variable ORVEL_LOG_LEVELS chooses the levels that are on when the process
+// starts: "0,1,3", "0-3" or "none". Unset or empty, it leaves the defaults of the table.
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,12 +25,26 @@
 
 constexpr std::size_t kTableSize = CAM_DEBUG_LEVEL_COUNT * CAM_LOG_ENTRY_SIZE;
 
+constexpr char kLevelsVariable[] = "ORVEL_LOG_LEVELS";
+static_assert(CAM_DEBUG_LEVEL_COUNT <= 10, "parseLevel reads a level as one digit");
+
 unsigned char* switchByte(cam_debug_level_t level) {
     return &g_logInfoLv[CAM_LOG_SWITCH_OFFSET + CAM_LOG_ENTRY_SIZE * static_cast<unsigned>(level)];
 }
 
 bool validLevel(cam_debug_level_t level) {
     return static_cast<unsigned>(level) < CAM_DEBUG_LEVEL_COUNT;
+}
+
+// Sets or clears the switch of a valid level.
+void setSwitch(cam_debug_level_t level, bool on) {
+    // Atomic read-modify-write: readers load the byte without a lock at any time.
+    if (on) {
+        __atomic_fetch_or(switchByte(level), CAM_LOG_SWITCH_BIT, __ATOMIC_RELAXED);
+    } else {
+        __atomic_fetch_and(switchByte(level), static_cast<unsigned char>(~CAM_LOG_SWITCH_BIT),
+                           __ATOMIC_RELAXED);
+    }
 }
 
 std::atomic<unsigned long> gFilenameLookups{0};
@@ -45,9 +63,41 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Reads the level digit at *cursor and steps past it; false if there is no valid level.
+bool parseLevel(const char** cursor, unsigned* level) {
+    const char digit = **cursor;
+    if (digit < '0' || digit >= '0' + CAM_DEBUG_LEVEL_COUNT) return false;
+    *level = static_cast<unsigned>(digit - '0');
+    ++*cursor;
+    return true;
+}
+
+// Parses levels and ascending ranges separated by commas, or "none", into a mask with bit L
+// set for level L. Returns false and leaves *mask alone if any part of the text is malformed.
+bool parseLevels(const char* text, unsigned* mask) {
+    unsigned parsed = 0;
+    if (std::strcmp(text, "none") != 0) {
+        for (const char* cursor = text;; ++cursor) {
+            unsigned first = 0;
+            if (!parseLevel(&cursor, &first)) return false;
+            unsigned last = first;
+            if (*cursor == '-') {
+                ++cursor;
+                if (!parseLevel(&cursor, &last) || last < first) return false;
+            }
+            for (unsigned level = first; level <= last; ++level) parsed |= 1u << level;
+            if (*cursor == '\0') break;
+            if (*cursor != ',') return false;
+        }
+    }
+    *mask = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Levels 0 and 1 (notices and failures) are on by default, traces off, as on a user build.
+// applyLevelsFromEnvironment overrides these switches when ORVEL_LOG_LEVELS names levels.
 // One 24-byte entry per level, its switch in byte 6. Constant-initialised, so the table is
 // valid before any code of the process runs.
 #define ORVEL_LOG_ENTRY(on) 0, 0, 0, 0, 0, 0, (on), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
@@ -62,6 +112,27 @@
 }
 #undef ORVEL_LOG_ENTRY
 static_assert(sizeof g_logInfoLv == kTableSize, "one entry per level");
+
+namespace {
+
+// Priority 101 runs this before the ordinary static initialisers of the same binary, so a
+// switch that one of them sets is not overwritten here.
+__attribute__((constructor(101))) void applyLevelsFromEnvironment() {
+    const char* value = std::getenv(kLevelsVariable);
+    if (value == nullptr || *value == '\0') return;
+    unsigned mask = 0;
+    if (!parseLevels(value, &mask)) {
+        const std::string text = std::string("ignoring ") + kLevelsVariable + "=" + value +
+                                 ", expected levels such as 0,1,3 or 0-3, or none";
+        writeToStderr("orvel_log", CAM_DEBUG_LEVEL_1, text.c_str());
+        return;
+    }
+    for (unsigned level = 0; level < CAM_DEBUG_LEVEL_COUNT; ++level) {
+        setSwitch(static_cast<cam_debug_level_t>(level), ((mask >> level) & 1u) != 0);
+    }
+}
+
+}  // namespace
 
 ORVEL_LOG_API const char* get_filename_log_control(const char* path) {
     gFilenameLookups.fetch_add(1, std::memory_order_relaxed);
@@ -102,13 +173,7 @@
 
 ORVEL_LOG_API void orvel_log_set_level_enabled(cam_debug_level_t level, int enabled) {
     if (!validLevel(level)) return;
-    // Atomic read-modify-write: readers load the byte without a lock at any time.
-    if (enabled) {
-        __atomic_fetch_or(switchByte(level), CAM_LOG_SWITCH_BIT, __ATOMIC_RELAXED);
-    } else {
-        __atomic_fetch_and(switchByte(level), static_cast<unsigned char>(~CAM_LOG_SWITCH_BIT),
-                           __ATOMIC_RELAXED);
-    }
+    setSwitch(level, enabled != 0);
 }
 
 ORVEL_LOG_API int orvel_log_level_enabled(cam_debug_level_t level) {
